The modal dialog test minimises an open dialog through the window manager once and looks only briefly at what comes back. It can take a dialog that is still on its way off the screen for one that has returned, and its sizing check passes when the window manager lists no actions at all. Please have it confirm a real return, minimise the dialog a second time, and check after each return that the dialog still cannot be sized. Once Esc closes the dialog, the program's window should be on screen and take the key focus. Failed minimises and returns should report the window's state.

The test opens a dialog, checks its allowed actions, minimises it through the window manager, waits for the dialog and the task window to be shown, focuses the dialog and closes it with Esc. That covers one trip down and up. Whether the dialog is still the same unsizable frame afterwards is not asked, nor whether a second minimise is undone like the first, nor whether the program's window can take the focus once the dialog is gone. Those are the ways in which a restore can half work, so I want the test to pin them.

Before I lean harder on the return, I have to trust `Shown`, because it decides that the dialog is back. Today it asks for `IsViewable` from xwininfo and for the absence of `HIDDEN` in `_NET_WM_STATE`. Neither is the property by which the minimise is recognised: the helper waits for the window manager to make the window iconic, which it records in `WM_STATE`. A window manager changes its properties and unmaps the window in separate steps, so there can be a moment when `WM_STATE` already says Iconic while the window is still mapped and not yet marked hidden.

Take that moment as an example input: `WM_STATE` is Iconic, xwininfo reports `IsViewable`, and `_NET_WM_STATE` has no `HIDDEN`. The present `Shown` gives true, so `WaitShown` ends at its first look and the test believes in a return that has not happened. When `Shown` also requires Normal in `WM_STATE`, the same input gives false and the wait goes on. I ask for `WM_STATE` first. Once Iconic has been reported, a Normal read afterwards can only come from the return, and the mapping and hidden checks then look at the window after that point.

An alternative is to keep the xprop spy running and look for Normal after Iconic in its log. That proves the same thing, but the spy's process would have to outlive the minimise helper, and the test would have to end it on every early exit. A fresh read of `WM_STATE` needs no such bookkeeping, and it works equally for the task window, which has no spy.

The second minimise brings a trap with it. The log is named after the window id, so both rounds on one dialog use the same file. The file is emptied by `O_TRUNC`, but that open runs in the child after `fork`. Until the child gets that far, the parent can read the first round's reports, which probably contain both the Normal and the Iconic that the helper waits for. It would then report a minimise that it never requested. Removing the file before the fork closes this, and `fs::remove` does no harm when there is no file yet. A log name with a counter would also work, but it needs extra state in the fixture for no gain.

The sizing check has a weakness of its own. It reads `_NET_WM_ALLOWED_ACTIONS` once and expects neither `RESIZE` nor `MAXIMIZE` in the text. If xprop answers that the property is not found, both searches return `npos` and both expectations pass, although nothing has been learned about the frame. That matters more after a return, since a program may restore a dialog by hiding and showing it, and the window manager then manages it afresh.

So the check moves into a helper that both the opening and each return use. It filters the xprop output for `_NET_WM_ACTION_` and hands the command to `WaitOutput`, which repeats it until something comes or `kPatienceSeconds`, that is 180 seconds, have passed. For a property that is not found, the filtered output stays empty and the new expectation fails with a message saying so. For a list holding only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`, all three expectations pass, as the two old ones do today. The cost is that a window manager which never publishes the list now fails the test. I accept that, because the test cannot judge sizing there, and openbox, which the file header names, does publish it.

The rounds become a small loop of two around the existing minimise, return and focus checks. Two is enough to show that the first return leaves the dialog in a state from which it can return again, and more rounds only cost time. I expect the second to pass because the program probably reacts to the minimised state each time rather than once per dialog, but the first run has to confirm that. The sizing check comes after `Focus(dialog)`, when the window manager has the dialog settled again. A `SCOPED_TRACE` with the round number tells a failure in the second from one in the first.

After Esc, `WaitGone` only says that the dialog's title has disappeared. I follow it with `WaitShown(task)` and `Focus(task)`. I pass no process id to `Focus`, because with one it would settle for any window of the program having the focus, and here it has to be the task window itself. This is what the user needs next, and it would catch a task window left hidden behind the closed dialog.

With three conditions in `Shown`, a bare "stayed hidden" is no longer much help. A short helper therefore prints `WM_STATE`, `_NET_WM_STATE` and the map state, and the messages for a failed minimise and a failed return include it. The message for the dialog's return keeps the list from `ShownWindows` as well, since that tells whether the rest of the program came back.

The existing checks stay, and the action check only becomes stricter. The file's opening comment has to describe the wider promise: the dialog comes back the second time as the first, is still not sizable, and leaves the program's window able to take the keys after it closes. No shared header needs to change, because `WaitOutput`, `Output` and `Focus` already offer what the new checks use.

@@ -1,7 +1,8 @@
 // Dialog frames in the program itself on a real X server under a window manager: a dialog that holds
 // the program's other windows disabled cannot be sized, and when the window manager minimises it
 // anyway (openbox offers the button on every dialog, and takes the program's windows with it) it
-// comes straight back with the program, and still takes its keys.
+// comes straight back with the program, the second time as the first: it still cannot be sized and
+// still takes its keys, and once it is closed the program's window takes them again.
 #include "x11/ProgramX11.h"
 
 #include <fcntl.h>
@@ -15,10 +16,18 @@
     void SetUp() override { SetUpPhotos({}); }
 
     static bool WindowManager() { return !Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep 'window id'").empty(); }
-    // Whether the window is on the screen: mapped, and not hidden by the window manager.
+    // The window's state as the window manager and the server have it (for a failure's message).
+    static std::string States(const std::string& wid)
+    {
+        return Output("xprop -id " + wid + " WM_STATE _NET_WM_STATE 2>&1; xwininfo -id " + wid + " 2>&1 | grep 'Map State'");
+    }
+    // Whether the window is on the screen: in its normal state, mapped, and not hidden by the window
+    // manager. The state is asked first: a window just made iconic may still be mapped for a moment,
+    // and has not come back then.
     static bool Shown(const std::string& wid)
     {
-        return Output("xwininfo -id " + wid + " 2>/dev/null").find("IsViewable") != std::string::npos &&
+        return Output("xprop -id " + wid + " WM_STATE 2>/dev/null").find("Normal") != std::string::npos &&
+               Output("xwininfo -id " + wid + " 2>/dev/null").find("IsViewable") != std::string::npos &&
                Output("xprop -id " + wid + " _NET_WM_STATE 2>/dev/null").find("HIDDEN") == std::string::npos;
     }
     // Minimises the window through the window manager, as its title-bar button does, and waits (at
@@ -27,6 +36,9 @@
     bool MinimiseThroughTheWindowManager(const std::string& wid)
     {
         const fs::path log = dir_ / ("state-" + wid);
+        // An earlier minimise of the same window left its reports there, and the child empties the
+        // file only once it runs: until then they would pass for this minimise's.
+        fs::remove(log);
         const pid_t spy = fork();
         if (spy == 0) {
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,6 +67,17 @@
         kill(spy, SIGTERM);
         waitpid(spy, nullptr, 0);
         return iconic;
+    }
+    // Checks that the window manager offers no sizing of the window, by the actions it lists on it.
+    // Waits (at most kPatienceSeconds) for the list: a missing one names no sizing either, and
+    // shows nothing.
+    static void ExpectNoSizing(const std::string& wid)
+    {
+        const std::string actions =
+            WaitOutput("xprop -id " + wid + " _NET_WM_ALLOWED_ACTIONS 2>/dev/null | grep _NET_WM_ACTION_");
+        EXPECT_FALSE(actions.empty()) << "the window manager lists no actions for the window";
+        EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
+        EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
     }
     // Waits (at most a minute) until the window is on the screen again.
     static bool WaitShown(const std::string& wid)
@@ -94,15 +117,24 @@
         ASSERT_FALSE(dialog.empty()) << "no dialog; shown:\n" << ShownWindows();
         ASSERT_TRUE(WaitFocus(dialog)) << "the dialog did not take the keys";
         // A dialog frame offers no sizing.
-        const std::string actions = Output("xprop -id " + dialog + " _NET_WM_ALLOWED_ACTIONS");
-        EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
-        EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
+        ExpectNoSizing(dialog);
 
-        ASSERT_TRUE(MinimiseThroughTheWindowManager(dialog)) << "the window manager did not minimise the dialog";
-        ASSERT_TRUE(WaitShown(dialog)) << "the minimised dialog stayed hidden; shown:\n" << ShownWindows();
-        ASSERT_TRUE(WaitShown(task)) << "the program's window stayed hidden";
-        ASSERT_TRUE(Focus(dialog)) << "the dialog did not take the keys back";
+        // The second minimise meets the dialog as its first return left it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("minimise " + std::to_string(round));
+            ASSERT_TRUE(MinimiseThroughTheWindowManager(dialog))
+                << "the window manager did not minimise the dialog; its state:\n" << States(dialog);
+            ASSERT_TRUE(WaitShown(dialog)) << "the minimised dialog stayed hidden; its state:\n" << States(dialog)
+                                           << "shown:\n" << ShownWindows();
+            ASSERT_TRUE(WaitShown(task)) << "the program's window stayed hidden; its state:\n" << States(task);
+            ASSERT_TRUE(Focus(dialog)) << "the dialog did not take the keys back";
+            // What came back is a dialog frame still.
+            ExpectNoSizing(dialog);
+        }
         Xdotool("key Escape");
         EXPECT_TRUE(WaitGone(c.title)) << "Esc did not close the dialog";
+        // The program goes on in its own window.
+        EXPECT_TRUE(WaitShown(task)) << "the program's window went with the dialog; its state:\n" << States(task);
+        EXPECT_TRUE(Focus(task)) << "the program's window did not take the keys after the dialog";
     }
 }
